Widgets that join the content of a KZORDragScrollArea after setContent do not scroll it when dragged, so a section appended later feels dead under the finger. Dragging should work on them as on the rest, and stop working on widgets that are moved out of the content. Dialogs and menus parented to the content are separate windows, and a drag inside them should leave the list alone.

Today setContent takes one snapshot: it puts the area's event filter on content and on whatever findChildren returns at that moment. The comment above it admits that later children are not watched. A mouse press goes to the widget under the pointer, so a row created afterwards takes the press without the area seeing it, and the scroller never learns that a drag could begin. The screens in this program probably fill their lists before calling setContent, which hides the gap, but addSection is public and nothing stops a later call.

The cure I prefer is to let the existing filter keep itself up to date. Qt sends ChildAdded and ChildRemoved to the parent, and every widget in the content is already filtered, so both events pass through eventFilter. Asking callers to run setContent again is clumsy, because that function also hands the widget to setWidget. Having the list announce its new rows would cover only one kind of content, while the area accepts any QWidget. So the walk over the tree moves into a small helper that setContent and the ChildAdded case share, and the events still go on to QScrollArea::eventFilter as they do now.

Two details of child events need care. ChildAdded can arrive while the child is still being constructed, so I rely only on isWidgetType and installEventFilter; children that it creates later send their own event to it, and it is filtered by then. A finished subtree that is moved in has its descendants already, which is why the helper walks them. ChildRemoved can arrive during destruction, so that case uses the child as a plain QObject. Layouts and other non-widget children are skipped on arrival. Installing the same filter twice is harmless, since Qt keeps a single entry.

Watching later children brings in a side effect that I have to prevent. A dialog or menu created with a row as its parent also produces ChildAdded, and a drag inside it would then move the list behind it. Checking for a window when the child arrives is too early, as its flags may not be settled, so I compare window() of the watched widget with the area's own window() when a mouse event comes in. This also covers dialogs that exist before setContent, which the present loop does filter.

Take a scroll bar at 0 with a maximum of at least 100, and a press on a row added after setContent, dragged up by 100 pixels. With the present lines the value stays 0; with the new ones it follows the pointer to 100. A test should pin that down, along with a plain click on such a row still emitting clicked. It should also move a row to another parent and check that dragging it leaves the scroll bar still, and do the same for a drag inside a dialog parented to the content.

@@ -259,14 +259,24 @@
         [this](qreal position) { verticalScrollBar()->setValue(qRound(position)); });
 }
 
+namespace {
+
+// Puts `filter` on `root` and on every widget below it.
+void watchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+} // namespace
+
 // The area takes ownership of `content`. Presses land on the child under the pointer and not on
-// the area, hence the filter on every descendant. Children added after this call are not watched.
+// the area, hence the filter on every descendant. eventFilter extends it to children added later.
 void KZORDragScrollArea::setContent(QWidget *content)
 {
     setWidget(content);
-    content->installEventFilter(this);
-    for (QWidget *child : content->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(content, this);
 }
 
 // Sees the mouse events before the widget they are meant for. Returning true keeps an event from
@@ -275,11 +285,28 @@
 bool KZORDragScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        // The child may still be under construction. Children it makes later are announced to it,
+        // and so to this filter.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+    } else if (type == QEvent::ChildRemoved) {
+        // The child may be in the middle of its destruction, so it is used as a QObject only.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        child->removeEventFilter(this);
+        for (QWidget *below : child->findChildren<QWidget *>())
+            below->removeEventFilter(this);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
     // The cast holds because only the three mouse event types get past the test above.
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A dialog or a menu may have a row as its parent, but a drag inside it is not for the list.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && widget->window() != window())
+        return false;
     // The release that takes the press back from the row, also where it passes on to the
     // row's parents, is none of the scroller's business.
     if (m_cancelling || kit::KineticScroller::isCancelledPress(mouse))
